In the manual PDF, a code listing or note paragraph that reaches the end of a page is cut wherever the page happens to end. The rest of a cut listing has no background box on the next page, so it looks like stray text.

Listings and note paragraphs of up to a third of a page should stay whole, together with any section headings directly above them. Longer ones should start with at least a few lines and have a closed box on every page they cover. Headings that follow each other directly should stay together, and a listing inside a note should get only the listing's box.

`Paginate` only looks after headings. It goes through `m_headings`, skips everything with a level below 3, and moves a heading to a new page when its bottom plus 60 points would pass the end of the page. Nothing there considers a code listing or a note. Either one is therefore split wherever the layout runs out of room, even when it is only a few lines long.

`PaintDecorations` then makes the split look worse. It skips a block whose rectangle ends above the current page, and it draws a listing's box only from the listing's first block, the one for which `!IsCode(b.previous())` holds. On the second page that first block lies above `top`, so the loop continues past it. The later blocks of the listing fail the second condition. The remainder of the listing is therefore printed with no box at all.

Take a body 700 points high and a listing of twelve lines, each 10 points high, that starts 640 points down the first page. Six lines fit there and six go to the next page. Today the box is drawn from 635 to 765 and clipped at 700, so it has no lower edge. On the second page the first block ends at 650, which is less than 700, and the last six lines stand bare.

There are two needs here, and one does not replace the other. Short boxes should not be split at all, which is a matter for pagination. Long listings must still be allowed to split, because moving them whole would leave large gaps or would not fit on any page, so painting has to cope with a box that covers several pages. Fixing only the painting would still cut a three-line command in two, and fixing only the pagination would leave long listings bare from their second page on.

For pagination I set the limit for a whole box at a third of the body height. In the worst case a move then leaves roughly a third of a page empty, plus the height of any headings that move along. A larger limit would keep more listings whole but would leave pages that look unfinished. In the example the listing is 120 points high, which is below 233, and its bottom at 760 is past 700. It gets a page break before it, and all twelve lines stand in one box on the second page.

A box above that limit should still not leave a single line at the foot of a page. I reuse the existing 60 points for this, measured from the top of the box. A listing of forty such lines starting at 640 needs to reach 700, which is not greater than the page end, so it stays and splits into six and thirty-four lines. Had it started at 650, it would need 710 and would move to the next page.

Moving boxes creates a new way to strand a heading. Suppose a heading ends at 600 and the twelve-line listing follows from 610 to 730. The heading passes the present test, because 660 is within the page, but the listing would then move away and leave the heading alone. The heading therefore has to take the box's bottom into account as well. The same holds for two headings in a row, where today the second can move and leave the first behind, so I walk over all headings of level 3 and deeper before I look for a box.

The present loop restarts from the first heading after every break and gives up after 200 rounds. With boxes also causing breaks, that limit becomes easier to reach, and the restarts are not needed. A page break moves only what comes after it, so blocks already checked keep their places. A single pass over the document in order is enough, and it always ends. The guard that leaves anything within 30 points of the page top in place stays as it is.

For painting I want each page to get a box around its own lines, not one tall rectangle clipped at the page edge. `BoxOnPage` goes through the lines of the box, keeps those on the given page and pads them by the same 5 points for code and 6 for notes as today. For a box that lies on one page this gives the same rectangle as before. For the forty-line listing it gives 635 to 705 on the first page and 695 to 1045 on the second.

Those figures show that the padding can reach past the body when text starts or ends exactly at its edge. The present clip rectangle allows 4 points sideways but nothing vertically, so it would cut off exactly the closing edges I want. I widen the clip by 6.5 points at top and bottom while the decorations are painted and restore the old clip before the text is drawn. Since `BoxOnPage` only takes lines of the current page, no box from a neighbouring page can show in that strip.

Deciding which page a line is on needs a little care. A page's first line starts right at the boundary, and the layout probably rounds its coordinates slightly differently from `kBodyHeight`. `PageOf` uses `floor`, so a tiny shortfall would assign the line to the page before. `Paginate` already adds one unit when it records the page of a heading, and I do the same for lines.

Both passes need to agree on what counts as one box, so that definition goes into one helper, `BoxEnd`. A listing is a run of code blocks that starts where the previous block is not code, and a note is a single paragraph. I leave notes of several paragraphs as separate boxes, as they are drawn now, so a page may still end between two of them. Blocks in tables are never boxes, which matches the check that `PaintDecorations` already makes.

The shared definition also changes one case in painting. For a listing inside a quote, every line after the first currently fails the code condition and falls through to the `IsQuote` branch, which paints a note box over the listing. With `BoxEnd`, those lines start no box, so only the listing's box remains. That is clearly what the code branch intends.

A test should typeset a small document with a short listing placed across a page end and expect it whole on the next page, also with one and with two headings directly above it. A second case should use a listing longer than a page and expect a closed box around its lines on each page. A note paragraph at a page end and a listing inside a quote complete the set. The page numbers in the contents should still match, because `h.page` is set after all breaks are in place.

@@ -210,6 +210,21 @@
     return QTextCursor(b).currentTable() != nullptr;
 }
 
+// The last block of the box that starts at b: a box holds all the lines of a code listing, or
+// one paragraph of a note. An invalid block when no box starts at b.
+QTextBlock BoxEnd(const QTextBlock& b) {
+    if (InTable(b))
+        return QTextBlock();
+    if (!IsCode(b))
+        return IsQuote(b) ? b : QTextBlock();
+    if (IsCode(b.previous()))
+        return QTextBlock();
+    QTextBlock last = b;
+    while (IsCode(last.next()))
+        last = last.next();
+    return last;
+}
+
 struct Heading {
     int level; // 2 chapter, 3 section, 4 subsection
     QString text;
@@ -231,6 +246,7 @@
     void Style();
     void StyleTable(QTextTable* table);
     QRectF BlockRect(const QTextBlock& b) const;
+    QRectF BoxOnPage(const QTextBlock& first, int page) const;
     int PageOf(qreal y) const { return int(std::floor(y / kBodyHeight)); }
     int BodyPages() const;
     void PaintTitle(QPainter& p);
@@ -455,27 +471,33 @@
 }
 
 void ManualTypesetter::Paginate() {
-    // Keep each section heading with at least a few lines of what follows it.
+    // Keep each section heading with at least a few lines of what follows it, and each box of
+    // up to a third of a page whole, together with the headings right above it. A longer box
+    // may be split, but not after its first few lines.
     const qreal keep = Pt(60);
-    for (int round = 0; round < 200; ++round) {
-        bool moved = false;
-        for (const Heading& h : m_headings) {
-            if (h.level < 3)
-                continue;
-            const QRectF r = BlockRect(h.block);
-            const int page = PageOf(r.top());
-            const qreal pageEnd = (page + 1) * kBodyHeight;
-            const qreal pageTop = page * kBodyHeight;
-            if (r.top() - pageTop > Pt(30) && r.bottom() + keep > pageEnd) {
-                QTextBlockFormat bf = h.block.blockFormat();
-                bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(h.block).setBlockFormat(bf);
-                moved = true;
-                break;
-            }
-        }
-        if (!moved)
-            break;
+    const qreal wholeBox = kBodyHeight / 3;
+    // One pass is enough: a page break moves only what comes after it.
+    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+        qreal end = 0;      // what must fit on the page where b starts; 0 for plain text
+        QTextBlock box = b; // the first block from b on that is no section heading
+        while (box.blockFormat().headingLevel() >= 3) {
+            end = BlockRect(box).bottom() + keep;
+            box = box.next();
+        }
+        if (const QTextBlock last = BoxEnd(box); last.isValid()) {
+            const qreal boxTop = BlockRect(box).top();
+            const qreal boxBottom = BlockRect(last).bottom();
+            end = std::max(end, boxBottom - boxTop <= wholeBox ? boxBottom : boxTop + keep);
+        }
+        if (end <= 0)
+            continue;
+        const qreal top = BlockRect(b).top();
+        const qreal pageTop = PageOf(top) * kBodyHeight;
+        if (top - pageTop > Pt(30) && end > pageTop + kBodyHeight) {
+            QTextBlockFormat bf = b.blockFormat();
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(b).setBlockFormat(bf);
+        }
     }
     for (Heading& h : m_headings)
         h.page = PageOf(BlockRect(h.block).top() + 1);
@@ -617,6 +639,32 @@
             y + layout->lineAt(layout->lineCount() - 1).rect().bottom()};
 }
 
+// The part of the box starting at first that belongs on a body page, in document coordinates:
+// the box's lines on that page and the padding around them. A null rectangle when no box starts
+// at first or none of its lines is on the page.
+QRectF ManualTypesetter::BoxOnPage(const QTextBlock& first, int page) const {
+    QRectF box;
+    const QTextBlock last = BoxEnd(first);
+    if (!last.isValid())
+        return box;
+    const qreal pad = Pt(IsCode(first) ? 5 : 6);
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect().translated(0, layout->position().y());
+            // One unit down: rounding must not put a page's first line on the page before.
+            if (PageOf(line.top() + 1) != page)
+                continue;
+            if (box.isNull())
+                box = QRectF(0, line.top() - pad, kBodyWidth, 0);
+            box.setBottom(line.bottom() + pad);
+        }
+        if (b == last)
+            break;
+    }
+    return box;
+}
+
 // Boxes behind code and notes, and the rule under chapter titles, for one body page. The
 // painter is in document coordinates.
 void ManualTypesetter::PaintDecorations(QPainter& p, int page) {
@@ -625,25 +673,20 @@
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
         if (InTable(b))
             continue;
-        const QRectF r = BlockRect(b);
-        if (r.bottom() < top || r.top() > bottom)
-            continue;
         if (b.blockFormat().headingLevel() == 2) {
+            const QRectF r = BlockRect(b);
+            if (r.bottom() < top || r.top() > bottom)
+                continue;
             p.setPen(QPen(kAccentLight, Pt(1.4)));
             const qreal y = TextExtent(b).second + Pt(5);
             p.drawLine(QPointF(0, y), QPointF(kBodyWidth, y));
-        } else if (IsCode(b) && !IsCode(b.previous())) {
-            QTextBlock last = b;
-            while (IsCode(last.next()))
-                last = last.next();
-            const QRectF box(0, TextExtent(b).first - Pt(5), kBodyWidth,
-                             TextExtent(last).second - TextExtent(b).first + Pt(10));
+        } else if (const QRectF box = BoxOnPage(b, page); box.isNull()) {
+            continue;
+        } else if (IsCode(b)) {
             p.setPen(QPen(QColor(0xdd, 0xe2, 0xe8), Pt(0.6)));
             p.setBrush(kCodeBack);
             p.drawRoundedRect(box, Pt(3), Pt(3));
-        } else if (IsQuote(b)) {
-            const auto [from, to] = TextExtent(b);
-            const QRectF box(0, from - Pt(6), kBodyWidth, to - from + Pt(12));
+        } else {
             p.setPen(Qt::NoPen);
             p.setBrush(kNoteBack);
             p.drawRect(box);
@@ -677,8 +720,10 @@
         p.save();
         p.translate(kMarginLeft, kMarginTop - page * kBodyHeight);
         const QRectF view(0, page * kBodyHeight, kBodyWidth, kBodyHeight);
+        // The padding of a box reaches past the body when its text starts or ends at the edge.
+        p.setClipRect(view.adjusted(-Pt(4), -Pt(6.5), Pt(4), Pt(6.5)));
+        PaintDecorations(p, page);
         p.setClipRect(view.adjusted(-Pt(4), 0, Pt(4), 0));
-        PaintDecorations(p, page);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, kText);
